The header comment says that `findTokenEnd` and `unquoteToken` must pair quotes by the same rule, but nothing checks this. If one of them changes alone, `splitVmParameters` can return a token that ends in the wrong place for the later quote removal, and the first sign is a wrong option passed to the VM. A debug build should stop where a token is cut if its end contradicts the pairing used to remove quotes, or if the token is empty, and say which expectation failed. Release builds must give the same results as today.

`splitVmParameters` asks `findTokenEnd` where a token ends and stores that piece with its quotes still in it. Later `unquoteToken` takes the quotes out by finding the pairs again. The two functions therefore each hold their own version of one pairing rule, and the header comment admits it by saying that they must change together. That sentence is the only safeguard in these lines, and it helps only a person who happens to read it.

The delicate part of the rule is the doubled closing quote. In `unquoteToken`, `closing` moves to `partner + 1` when another quote follows the partner, and the header documents the matching behaviour for `findTokenEnd`. If someone simplified that in one function only, both would still look reasonable when read alone. The damage would appear further on, as an option that is glued together or cut in two, with no hint of where it came from.

The place to notice this is the loop in `splitVmParameters`, because the token, its end and the whole text are all at hand there. I can state two facts that must hold if both functions agree. First, no space inside the token lies outside a quote pair, since such a space would have ended the token. Second, if a quote in the token has no partner, no further quote follows in the text, since that quote would have been its partner.

To test those facts I need to know which text `unquoteToken` regards as lying outside the pairs. Writing the pairing a third time for the check would be self-defeating, because the check could then drift as well. Instead I let the code that really removes the quotes report this text on request. The body of `unquoteToken` becomes an internal function, `removeQuotePairs`, which takes an optional pointer to a string called `outside`. `unquoteToken` passes `nullptr` and assigns the result to its token, so its callers get what they get today.

Take the text `"a b"" c "d"`, where the quotes stand at indices 0, 4, 5, 9 and 11. Today it gives the three tokens `"a b""`, `c` and `"d"`. Suppose `findTokenEnd` lost its handling of the doubled quote. The quote at 5 would then pair with the one at 9, and the whole text would become one token. The present lines would store that token silently. With the check, `outside` holds a space, the `c` and another space, so the first expectation fails at once.

The opposite mistake trips the second expectation. If the removal code lost the doubled quote while `findTokenEnd` kept it, the first token would still be `"a b""`, but its quote at index 5 would be left in `outside`. A search of the text from index 6 finds the quote at 9, so the assertion fails. With the code as it stands, `outside` is empty for the first token, is `c` for the second and is empty for the third, and nothing fires.

I also turn the existing comment about progress into an assertion. It says that the end lies beyond `start`, so no token is empty and the loop advances. If that ever stopped being true, `start = end` would leave `start` where it is, and the loop would push empty tokens without end. Asserting `end > start` before the `push_back` gives that failure a name instead of a hang that eats memory.

I choose `assert` over writing to a log. These are errors of the programmer and not of the person who types the parameters, so a message in a released program would help nobody who reads it. The assertion texts are fixed and say which function disagrees with which, and they do not repeat the parameter string. The work for `outside` sits under `#ifndef NDEBUG`, so a release build neither builds the extra string nor has an unused variable. In a debug build it adds one more pass over each token, which is cheap for text of this kind.

The check has a limit that I accept. It covers where a token ends, and not every possible difference in pairing. In `"a b""c"` the two rules could disagree about the last two quotes while the token's end still fits both, because no space lies outside a pair and no quote follows the token. Expected values for the unquoted text are the right tool for that case, so a unit test on `unquoteToken` should pin it down.

A test of the splitting should pin `"a b"" c "d"` to its three tokens, and `a"b c` to `a"b` and `c`. The second text matters because a lone quote does land in `outside`, yet no quote comes after the token, so the assertion must stay quiet. The fuzz target already calls `splitVmParameters` on its input, so it exercises the assertions as well, provided it is built without `NDEBUG`, which still has to be checked.

@@ -2,9 +2,20 @@
  * Cuts a parameter string into tokens at spaces outside quotes, strips quotes from a token, and
  * recognises options whose value may stand in the next token. Splitting leaves the quotes in
  * place, and unquoteToken pairs them by the same rule as findTokenEnd, so the two must change
- * together.
+ * together. A debug build checks the end of each token against the pairing in unquoteToken.
  */
 #include "vmoptions/vm_parameter_tokens.h"
+
+#include <cassert>
+
+namespace {
+
+// Returns the token without the quotes that pair up, by the rule that unquoteToken documents. If
+// outside is not null, the text that no pair encloses is appended to it, including a quote that
+// has no partner; splitVmParameters checks its tokens with that text.
+std::wstring removeQuotePairs(const std::wstring& token, std::wstring* outside);
+
+}  // namespace
 
 std::size_t findTokenEnd(const std::wstring& text, std::size_t start) {
     std::size_t position = start;
@@ -42,13 +53,30 @@
         // The character at start is not a space, so the end lies beyond it: no token is empty and
         // the loop advances.
         const std::size_t end = findTokenEnd(text, start);
+        assert(end > start && "findTokenEnd returned an empty token");
         tokens.push_back(text.substr(start, end - start));
+#ifndef NDEBUG
+        // The end must fit the pairs that unquoteToken will find in this token. A space outside
+        // them should have ended the token earlier, and a quote without a partner must be the last
+        // quote of the whole text, or else the token was cut inside a quoted part.
+        std::wstring outside;
+        removeQuotePairs(tokens.back(), &outside);
+        const bool spaceOutside = outside.find(L' ') != std::wstring::npos;
+        const bool cutInsideQuotes = outside.find(L'"') != std::wstring::npos &&
+                                     text.find(L'"', end) != std::wstring::npos;
+        assert(!spaceOutside &&
+               "findTokenEnd passed a space that unquoteToken sees outside the quotes");
+        assert(!cutInsideQuotes &&
+               "findTokenEnd ended a token between two quotes that unquoteToken would pair");
+#endif
         start = end;
     }
     return tokens;
 }
 
-void unquoteToken(std::wstring& token) {
+namespace {
+
+std::wstring removeQuotePairs(const std::wstring& token, std::wstring* outside) {
     // Built anew rather than erased in place, so that a token with many
     // quotes costs no more than one pass.
     std::wstring result;
@@ -62,13 +90,21 @@
         std::size_t closing = partner;
         // Of a doubled closing quote the first is kept as text: "a b"" becomes a b".
         if (partner + 1 < token.size() && token[partner + 1] == L'"') closing = partner + 1;
+        if (outside != nullptr) outside->append(token, position, opening - position);
         result.append(token, position, opening - position);
         result.append(token, opening + 1, closing - opening - 1);
         position = closing + 1;
     }
     // Copies what follows the last pair, including a quote that has no partner.
     result.append(token, position, std::wstring::npos);
-    token = std::move(result);
+    if (outside != nullptr) outside->append(token, position, std::wstring::npos);
+    return result;
+}
+
+}  // namespace
+
+void unquoteToken(std::wstring& token) {
+    token = removeQuotePairs(token, nullptr);
 }
 
 std::optional<std::wstring> separatedOptionName(const std::wstring& token) {
